The time limit for a CLI run in the tests is fixed by each call, so a slow machine or a sanitizer build can turn a healthy run into a timeout. Let whoever runs the tests set the environment variable DKTEST_LIMIT_SCALE to a whole number from 1 to 100 that multiplies these limits, on Windows and elsewhere. Without it, limits must stay as the calls give them.

Today `RunCli` takes `limit_ms` literally. On Windows it goes straight into `t.limit_ms`, and on the other platforms the `expired` lambda compares the elapsed steady-clock time with the milliseconds it is handed. The segment tests call `RunCli(argv)` without a limit, so they get the default of 60000 ms. That is a guess about a normal build on a normal machine. Under a sanitizer or an emulator the same CLI can be many times slower, and the result is then `timed_out`, although nothing hangs.

Raising the default would be the simplest remedy, but it would make a real hang slower to detect for everybody, and it would not help a call that passes its own limit. Passing a larger limit from the tests would mean changing many callers for something that depends on the machine. An environment variable suits this better, because the person or job that starts the tests knows how slow the environment is. A multiplier also keeps the proportions between short and long limits, which a single replacement value would lose.

I put the reading and the arithmetic in one helper, `ScaledLimit`, and call it once in each platform's implementation. The two overloads of `RunCli` probably forward to each other, so scaling in both of them would multiply twice; it belongs only where the child is actually timed. In the POSIX code I overwrite `limit_ms` just before the clock starts, so any later use of the parameter sees the same scaled value. In the Windows code the scaled value goes into `t.limit_ms`. The variable is read through `GetEnvironmentVariableA` there, since `getenv` draws a deprecation warning from some Windows compilers.

With `DKTEST_LIMIT_SCALE=4`, a call with the default limit is given 60000 ms under the present lines, because nothing reads the variable, and 240000 ms under the new ones. With the variable unset, the helper returns 60000. The values `0`, `101`, `abc` and `4x` also give 60000: the first two are out of range, and the other two leave text that `strtoul` does not consume. An empty value parses as 0 and is ignored as well. The product is computed in 64 bits, and if it exceeds `INT32_MAX` the limit stays as given, so the multiplication cannot wrap round to a tiny limit. The cost is that a mistyped value is ignored silently, which I accept because it leaves the run with its ordinary limit.

A test should pin down that an unset variable changes nothing, that a valid scale lets a child outlive its nominal limit, and that a malformed scale does not. Such a test has to restore the variable afterwards, because it applies to the whole process. A run that is meant to time out still does so, only later by the chosen factor.

@@ -13,11 +13,38 @@
 #endif
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "tests/support/tool_path.h"
 
 namespace dktest {
+
+namespace {
+
+constexpr unsigned long kMaxLimitScale = 100;
+
+// The limit times DKTEST_LIMIT_SCALE, a whole number from 1 to kMaxLimitScale
+// set by whoever runs the tests where the CLI is slow (a sanitizer build, an
+// emulator). Without a usable value the limit is the one given.
+uint32_t ScaledLimit(uint32_t limit_ms) {
+#ifdef _WIN32
+  char text[16] = "";
+  const DWORD len = ::GetEnvironmentVariableA("DKTEST_LIMIT_SCALE", text, sizeof text);
+  if (len == 0 || len >= sizeof text) return limit_ms;
+#else
+  const char* text = std::getenv("DKTEST_LIMIT_SCALE");
+  if (text == nullptr) return limit_ms;
+#endif
+  char* end = nullptr;
+  const unsigned long scale = std::strtoul(text, &end, 10);
+  if (*end != '\0' || scale < 1 || scale > kMaxLimitScale) return limit_ms;
+  const uint64_t scaled = static_cast<uint64_t>(limit_ms) * scale;
+  // A product this large would no longer be a sensible limit.
+  return scaled <= INT32_MAX ? static_cast<uint32_t>(scaled) : limit_ms;
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -64,7 +91,7 @@
   std::vector<std::string> argv = {CliPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   dk::ProcessTimings t;
-  t.limit_ms = limit_ms;
+  t.limit_ms = ScaledLimit(limit_ms);
   t.poll_ms = 100;
   t.max_output = 16u << 20;
   char dir[MAX_PATH + 1], name[MAX_PATH + 1];
@@ -126,6 +153,7 @@
     return r;
   }
   setpgid(pid, pid);
+  limit_ms = ScaledLimit(limit_ms);
   // The steady clock: tests may replace the tick source the product reads.
   const auto t0 = std::chrono::steady_clock::now();
   auto expired = [&](uint32_t ms) { return std::chrono::steady_clock::now() - t0 >= std::chrono::milliseconds(ms); };
